The practice benchmark always times 21 runs of each answer, for tasks of 70 and 1000 letters, and whatever is put on its command line beyond Qt's own options is silently ignored. A quick look, a steadier median or a task of another size therefore means changing the source. Let `--runs` set the number of runs of each answer, and `--letters`, which may be repeated, the sizes of the tasks, with `--help` describing both. An argument or value the benchmark cannot use should stop it with a failure exit code before it measures anything. Without arguments it must measure what it does today.

What the benchmark measures is fixed in two loop headers: the outer loop goes over `{70, 1000}` and the inner one counts `run` up to 21. `argc` and `argv` go to `QApplication` and nowhere else in `main`. Qt takes out the options it knows itself and the rest has no effect. Starting the benchmark with `--runs 5 --letters 300` today still gives two task sizes, three answers and 21 runs, which is 126 timed runs, none of them for 300 letters. Nothing tells the user that the request was dropped.

I want both numbers to come from the command line, with the present values as defaults. A small `Options` struct with initialisers `runs = 21` and `counts = {70, 1000}` does that: `ReadOptions` replaces a field only when its option is set, so a plain start goes through the same sizes in the same order with the same number of runs. With `--runs 5 --letters 300` the loops make 15 timed runs, all for 300 letters.

The file already builds on Qt, so `QCommandLineParser` is the natural reader. Bare positions such as `argv[1]` would be shorter, but a lone number could mean either runs or letters, and I would have to write the usage text by hand. The parser gives `--help`, rejects unknown options by itself and returns the values of a repeated option in order. Handing it the application object rather than `argv` matters too, because by then `QApplication` has taken out its own options, such as `-platform`, and the parser does not stumble over them.

The task size needs bounds, because the three answers are only what their names say within a certain range. The answer named "wrong" is the strip of 1 by `count`, and a rectangle's frame in this program is twice each side plus 4. For 3 letters the strip's frame is 12, and 2 by 2 also has 12, so the strip ties for the least frame and is probably judged right. For 4 letters the strip has 14 against 12 for 2 by 2, and from there on two rows always beat one. So 4 is the fewest letters for which "wrong" is wrong, and the 1 by 1 of "short" also leaves letters over there. At the top I stop at 1000, which the opening comment already calls the most of any level; beyond that the benchmark would time a page no pupil gets.

The number of runs needs only a lower bound. With no runs the vector of times would be empty, and a median and a maximum of nothing cannot be taken, so the least is 1. `toInt` returns 0 for text that is not a number or does not fit an `int`, and 0 lies below both lower bounds. One range check therefore covers `--runs abc`, `--runs 0` and `--letters 3` alike, without a separate flag for failed conversion.

The parser accepts positional arguments without complaint, so `practice_bench 300` would still measure 70 and 1000 without a word. That is the silence I want to end, so `ReadOptions` treats any positional argument as a mistake. In each such case it writes a line to `stderr` and calls `showHelp(1)`, which prints the options with their ranges and exits. This also spares `main` a failure branch, since `ReadOptions` returns only usable options.

I call it after `desktop::SetUpApplication()` and before `desktop::Program` is constructed. A refused command line then never opens the window. The cost is that even `--help` needs a working `QApplication`, and so a display, which a benchmark of a real window needs anyway.

The opening comment names 70 and 1000 as the sizes, so it has to say that these are defaults and name the options. A check should cover a start without arguments, which still reports both sizes over 21 runs; `--letters 4 --letters 300 --runs 1`, which reports those two sizes in that order over one run each; and `--letters 3`, `--letters 1001`, `--runs 0` and a bare `300`, which each exit with code 1 before any window opens.

@@ -1,8 +1,10 @@
 // The time from Enter in a number box of the practice (a check) to the verdict, the drawing and
 // the chart having painted, in the real window on the X server: a wrong answer (the chart of the
 // side tried), a right one (the whole chart) and one that leaves letters without a square, for
-// 70 and 1000 letters (the most of any level).
+// 70 and 1000 letters (the most of any level), 21 times each; --letters and --runs choose others.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTabWidget>
@@ -20,9 +22,58 @@
 #include "desktop/squares_canvas.h"
 #include "paint_counter.h"
 
+namespace {
+
+// From 4 letters on, the strip 1 × N is a wrong answer: for fewer it has the least frame.
+constexpr int kFewestLetters = 4;
+constexpr int kMostLetters = 1000;
+
+// What to measure.
+struct Options {
+  int runs = 21;                         // of each answer
+  std::vector<int> counts = {70, 1000};  // the letters of each task
+};
+
+// The options of the command line; one that cannot be used ends the program with the help.
+Options ReadOptions(const QApplication& application) {
+  const QCommandLineOption runs(QStringLiteral("runs"),
+                                QStringLiteral("Time each answer <n> times, at least 1."),
+                                QStringLiteral("n"));
+  const QCommandLineOption letters(
+      QStringLiteral("letters"),
+      QStringLiteral("Time a task of <n> letters, from %1 to %2; may be repeated.")
+          .arg(kFewestLetters)
+          .arg(kMostLetters),
+      QStringLiteral("n"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({runs, letters});
+  parser.process(application);
+
+  Options options;
+  bool usable = parser.positionalArguments().isEmpty();
+  // toInt() gives 0 for what is no number, which is below both ranges.
+  if (parser.isSet(runs)) options.runs = parser.value(runs).toInt();
+  if (options.runs < 1) usable = false;
+  if (parser.isSet(letters)) options.counts.clear();
+  for (const QString& value : parser.values(letters)) {
+    const int count = value.toInt();
+    if (count < kFewestLetters || count > kMostLetters) usable = false;
+    options.counts.push_back(count);
+  }
+  if (!usable) {
+    std::fputs("The command line holds an argument or a value that cannot be used.\n", stderr);
+    parser.showHelp(1);
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   desktop::SetUpApplication();
+  const Options options = ReadOptions(application);
   desktop::Program program;
   program.Start();
   if (!QTest::qWaitForWindowExposed(&program.view)) return 1;
@@ -36,7 +87,7 @@
   page->Chart()->installEventFilter(&chart);
   lessons::practice::Practice& practice = program.lessons.practice;
 
-  for (const int count : {70, 1000}) {
+  for (const int count : options.counts) {
     const lessons::practice::Task task = lessons::practice::CountTask(count);
     const lessons::practice::Sides right = task.Solution();
     const struct {
@@ -45,7 +96,7 @@
     } answers[] = {{"wrong", 1, count}, {"right", right.across, right.down}, {"short", 1, 1}};
     for (const auto& answer : answers) {
       std::vector<double> milliseconds;
-      for (int run = 0; run < 21; ++run) {
+      for (int run = 0; run < options.runs; ++run) {
         practice.Practise(0, {task});
         practice.Type(lessons::practice::Box::kAcross, std::to_string(answer.across));
         practice.Type(lessons::practice::Box::kDown, std::to_string(answer.down));
